The value tests leave gaps in what the data readers and writers promise. The site text readers are checked with the same text under every key, so a reader that looks up the wrong key still passes. Pane and slope readers are not tried on an erased entity, no pane writer is checked for failure, and the value of a malformed number text goes unchecked. Please extend the tests to cover these cases, together with a stored number that is present, missing or unreachable, so that a mix-up or a silently lost write shows up.

The text reader test has a weakness that is easy to overlook. It writes the text "v" under each of the four site keys of one entity and expects every reader to return "v". That proves that a reader finds something, but not that it finds its own key. If GetFieldNumber looked up 场区类型 by mistake, it would still return "v" on the full entity and "1" on the empty ones, and the test would pass.

The simplest cure is to give each key a text that belongs to it alone. I build that text from the application name followed by the key. The number key then holds 场区场区编号 and the type key holds 场区场区类型. With these texts, the mistaken GetFieldNumber returns 场区场区类型 where 场区场区编号 is expected, and the check fails with both texts in the message.

The same table is the natural place for the two pane text readers, GetPaneNumber and GetPaneFieldNumber. They have the same signature and the same contract: true when the key is present, and an empty text when it is missing. Adding the application to each row lets one loop serve both kinds of data. I prefer this to a second test with a copied body, because the three situations (key present, no data, erased entity) should be checked in the same way for all the readers in the table.

Putting the application in the row also covers a case that the site rows cannot cover alone. The key 场区编号 exists both on a site and on a pane, under the applications 场区 and 方格. The full entity now carries both, as 场区场区编号 and 方格场区编号. A pane reader that opened the site's data would return the wrong one of the two and be caught. The name of the table and of the test should change accordingly, since they no longer deal with sites only.

The fallbacks stay as they are for the site rows: "1", "外框", "0.0" and an empty text. Both pane rows expect an empty text. The comment that calls GetPaneSpacing the only reader with an empty fallback becomes false with the new rows, so it has to be reworded.

The outlines test erases the outer outline and the hole together and then expects failure. It says nothing about the state in between, where no inner outline can be opened but the outer one can. The header promises that an inner outline that cannot be opened is skipped and that the result is true when any write took. I therefore erase the hole first and call SetFieldOutlines with the number "4". The call has to return true, and the outer outline has to read 外框 and "4" in the same key order. After that the outer outline is erased too, and the existing failure check follows unchanged.

Writers return whether the write took, but a return value that is only ever expected to be true says little. A writer that ignored a failed open and returned true would lose a value silently. I add a test that runs SetFieldVolumes and the six pane setters on a live polyline, where each must return true, and on an erased one, where each must return false. The live half matters, because without it a setter that always returned false would pass.

For that test I use a small table of a name and a function pointer filled by lambdas without captures. The setters have different parameter lists, so they cannot share a pointer type directly as the text readers do. The name goes into SCOPED_TRACE, so a failing line tells which setter is wrong. Seven pairs of plain checks would also work, but the table keeps the two expectations in one place.

The pair readers are checked for absent data on a single entity without any, and only through GetSlopeVolumes and GetPaneRowColumn. GetPaneVolumes is not tried there. I turn this part into a loop over the bare entity and an erased one, and I set all four outputs to 9 before the calls. Today column enters its check as 6, but row is already 0 from the earlier read, so the check cannot show that the row output is reset. With 9 as the starting value, each of the four outputs proves its own reset.

GetSlopeVolumes and GetPaneVolumes share two output variables, so I also set fill and cut back to 9 between the two calls. Otherwise the second reader would receive the zeros of the first and could leave them alone unnoticed. One more line asks GetPaneVolumes about the slope, whose data has 填方量 under 边坡. It must return false, because a slope's volume is not a pane's volume.

The number text test compares the stored value with _wtof only when the text is well-formed. The header of StoredNumber says that the value is _wtof of the text, as every reader takes it, and it does not limit that to good texts. The malformed ones are where it matters most, because a tool that lists the drawing has to show the value the program computes with. For "1.2m" the present lines check only that IsNumberText is false. The new lines also require the value 1.2, the text "1.2m" unchanged and the wellFormed flag false.

The one complication is "nan". If _wtof returns a NaN for it, EXPECT_EQ fails even when both sides are right, since a NaN equals nothing. So I branch on std::isnan of the expected value, which needs the cmath header. Infinity needs no such treatment, because it compares equal to itself. I also add the texts "1 2", "1.2.3", "1e", "-" and "1e999". The first four are not one whole number, and the last one is too large to be finite.

GetStoredNumber is checked only for a missing 填方量. I add the present case with the pane's site number, checking key, text, value and flag. I also add the malformed 填方组3, which has to come back with the value 0 and the flag false rather than as nothing. The same key asked for under 场区, and the same key on an erased pane, must both give an empty optional. For GetPaneFormulas I add an entity without pane data: all four outputs start as "junk" and must end empty, and the result must be false. On an erased entity I check only the result, since the header's promise about the texts speaks of missing texts and not of an entity that cannot be opened.

None of this asks for new behaviour from the program. Each expectation follows from the headers or from a check that is already in these tests, and every situation checked today is still checked. The implementations of the pane text readers probably share their lookup with the site readers, so I expect the erased case to give the same empty text there. That is the one expectation to look at first if a check in the table fails.

@@ -1,4 +1,5 @@
 // Single values of sites, panes and slopes: defaults, formats, precision.
+#include <cmath>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -15,38 +16,44 @@
 
 using ValuesTest = SiteDrawingTest;
 
-// The text readers of a site: what they give with the key present, without
+// The text readers of a site and of a pane: what they give with the key present, without
 // it, and for an entity that cannot be opened.
 struct TextReader {
+    const ACHAR* app;
     const ACHAR* key;
     bool (*read)(AcDbObjectId, std::wstring&);
     // What the reader leaves in its output both when the key is missing and when the entity cannot
     // be opened.
     const ACHAR* fallback;
+
+    // A text that differs for every row, so a reader of another row's key is found out.
+    std::wstring ownText() const { return std::wstring(app) + key; }
 };
 
-// GetPaneSpacing is the only reader here whose fallback is empty; the others fall back to a fixed
-// text.
-const TextReader kSiteReaders[] = {
-    {L"场区编号", GetFieldNumber, L"1"},
-    {L"场区类型", GetFieldType, L"外框"},
-    {L"方格角度", GetPaneAngle, L"0.0"},
-    {L"方格间距", GetPaneSpacing, L""},
+// The number, type and angle of a site fall back to a fixed text; its spacing and both texts of a
+// pane fall back to an empty one. 场区编号 is a key of both applications.
+const TextReader kTextReaders[] = {
+    {L"场区", L"场区编号", GetFieldNumber, L"1"},
+    {L"场区", L"场区类型", GetFieldType, L"外框"},
+    {L"场区", L"方格角度", GetPaneAngle, L"0.0"},
+    {L"场区", L"方格间距", GetPaneSpacing, L""},
+    {L"方格", L"方格编号", GetPaneNumber, L""},
+    {L"方格", L"场区编号", GetPaneFieldNumber, L""},
 };
 
-// Every reader is checked on three entities: one holding each key as "v", one with no site data
-// and one erased; on the last two, "junk" must be overwritten by the fallback.
-TEST_F(ValuesTest, SiteReadersGiveTheValueOrTheirDefault) {
+// Every reader is checked on three entities: one holding each key with its own text, one with no
+// data and one erased; on the last two, "junk" must be overwritten by the fallback.
+TEST_F(ValuesTest, TextReadersGiveTheirOwnValueOrTheirDefault) {
     AcDbObjectId bare = addPolyline(kSquare);
     AcDbObjectId gone = addPolyline(kSquare);
     erase(gone);
     AcDbObjectId full = addPolyline(kSquare);
-    for (const TextReader& r : kSiteReaders) writeKeys(full, L"场区", {{r.key, L"v"}});
-    for (const TextReader& r : kSiteReaders) {
-        SCOPED_TRACE(testing::Message() << wcrtToUtf8(r.key));
+    for (const TextReader& r : kTextReaders) writeKeys(full, r.app, {{r.key, r.ownText()}});
+    for (const TextReader& r : kTextReaders) {
+        SCOPED_TRACE(testing::Message() << wcrtToUtf8(r.app) << " " << wcrtToUtf8(r.key));
         std::wstring value = L"junk";
         EXPECT_TRUE(r.read(full, value));
-        EXPECT_EQ(value, L"v");
+        EXPECT_EQ(value, r.ownText());
         for (AcDbObjectId empty : {bare, gone}) {
             value = L"junk";
             EXPECT_FALSE(r.read(empty, value));
@@ -109,8 +116,11 @@
     // The type key is written before the number key.
     EXPECT_EQ(readKeys(outer, L"场区"), (KeyValues{{L"场区类型", L"外框"}, {L"场区编号", L"3"}}));
     EXPECT_EQ(readKeys(hole, L"场区"), (KeyValues{{L"场区类型", L"内框"}, {L"场区编号", L"3"}}));
+    // With every inner outline gone, the outer one still takes the new number.
+    erase(hole);
+    EXPECT_TRUE(SetFieldOutlines(outer, inners, L"4"));
+    EXPECT_EQ(readKeys(outer, L"场区"), (KeyValues{{L"场区类型", L"外框"}, {L"场区编号", L"4"}}));
     erase(outer);
-    erase(hole);
     EXPECT_FALSE(SetFieldOutlines(outer, inners, L"3"));
 }
 
@@ -157,6 +167,33 @@
     EXPECT_FALSE(IsPane(pane));
 }
 
+// A writer tells whether the write took: the same values succeed on a live entity and fail on an
+// erased one.
+TEST_F(ValuesTest, WritersFailOnAnErasedEntity) {
+    struct Writer {
+        const char* name;
+        bool (*write)(AcDbObjectId);
+    };
+    const Writer writers[] = {
+        {"SetFieldVolumes", [](AcDbObjectId id) { return SetFieldVolumes(id, 1, 2); }},
+        {"SetPaneFieldNumber", [](AcDbObjectId id) { return SetPaneFieldNumber(id, L"2"); }},
+        {"SetPaneNumber", [](AcDbObjectId id) { return SetPaneNumber(id, L"17"); }},
+        {"SetPaneRowColumn", [](AcDbObjectId id) { return SetPaneRowColumn(id, 4, 5); }},
+        {"SetPaneVolumes", [](AcDbObjectId id) { return SetPaneVolumes(id, 1, 2); }},
+        {"SetPaneAreas", [](AcDbObjectId id) { return SetPaneAreas(id, 1, 2); }},
+        {"SetPaneFormulas",
+         [](AcDbObjectId id) { return SetPaneFormulas(id, L"V=a", L"V=1", L"W=b", L"W=2"); }},
+    };
+    AcDbObjectId live = addPolyline(kSquare);
+    AcDbObjectId gone = addPolyline(kSquare);
+    erase(gone);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.write(live));
+        EXPECT_FALSE(w.write(gone));
+    }
+}
+
 // One present key is enough for a pair reader to succeed; the missing partner reads as 0, and so
 // does unparsable text.
 TEST_F(ValuesTest, PairReadersAreTrueWhenEitherKeyIsPresent) {
@@ -173,31 +210,53 @@
     EXPECT_EQ(std::make_pair(fill, cut), std::make_pair(0.0, 0.0));  // "x" reads as 0
     EXPECT_TRUE(GetSlopeVolumes(slope, fill, cut));
     EXPECT_EQ(std::make_pair(fill, cut), std::make_pair(3.5, 0.0));
-    // With neither key present, both outputs are reset to 0 and the reader fails.
-    EXPECT_FALSE(GetSlopeVolumes(bare, fill, cut));
-    EXPECT_EQ(std::make_pair(fill, cut), std::make_pair(0.0, 0.0));
-    EXPECT_FALSE(GetPaneRowColumn(bare, row, column));
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 0));
+    // The slope's 填方量 is stored under 边坡, so it is no volume of a pane.
+    EXPECT_FALSE(GetPaneVolumes(slope, fill, cut));
+    // With neither key present, or the entity erased, both outputs are reset to 0 and the reader
+    // fails.
+    AcDbObjectId gone = addPolyline(kSquare);
+    erase(gone);
+    for (AcDbObjectId empty : {bare, gone}) {
+        SCOPED_TRACE(empty == bare ? "without data" : "erased");
+        row = column = 9;
+        fill = cut = 9;
+        EXPECT_FALSE(GetSlopeVolumes(empty, fill, cut));
+        EXPECT_EQ(std::make_pair(fill, cut), std::make_pair(0.0, 0.0));
+        fill = cut = 9;
+        EXPECT_FALSE(GetPaneVolumes(empty, fill, cut));
+        EXPECT_EQ(std::make_pair(fill, cut), std::make_pair(0.0, 0.0));
+        EXPECT_FALSE(GetPaneRowColumn(empty, row, column));
+        EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 0));
+        EXPECT_FALSE(IsPane(empty));
+    }
     EXPECT_TRUE(IsPane(pane));
-    EXPECT_FALSE(IsPane(bare));
     std::wstring number = L"junk";
     EXPECT_FALSE(GetPaneNumber(bare, number));
     EXPECT_EQ(number, L"");
 }
 
 // Well-formed means the whole text, apart from surrounding spaces, is a finite number: exponents
-// pass, while commas, unit suffixes, nan and inf fail. For well-formed texts, the stored value
-// equals what _wtof reads.
+// pass, while commas, unit suffixes, nan and inf fail, as do two numbers, an unfinished one and one
+// too large for a double. Well-formed or not, the text is kept and the value is what _wtof reads.
 TEST(StoredNumbers, OnlyWholeFiniteNumbersAreWellFormed) {
     const std::pair<const ACHAR*, bool> cases[] = {
         {L"12.50", true}, {L" -3 ", true},  {L"1e3", true},  {L"", false},    {L"  ", false},
         {L"12,5", false}, {L"1.2m", false}, {L"abc", false}, {L"nan", false}, {L"inf", false},
+        {L"1 2", false},  {L"1.2.3", false}, {L"1e", false}, {L"-", false},   {L"1e999", false},
     };
     for (const auto& [text, wellFormed] : cases) {
         SCOPED_TRACE(wcrtToUtf8(text));
         EXPECT_EQ(IsNumberText(text), wellFormed);
-        if (wellFormed) {
-            EXPECT_EQ(MakeStoredNumber(L"k", text).value, _wtof(text));
+        const StoredNumber item = MakeStoredNumber(L"k", text);
+        EXPECT_EQ(item.key, L"k");
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.wellFormed, wellFormed);
+        const double expected = _wtof(text);
+        // A NaN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(item.value));
+        } else {
+            EXPECT_EQ(item.value, expected);
         }
     }
 }
@@ -219,6 +278,23 @@
     EXPECT_EQ(items[1].text, L"2.25");
     // No 填方量 key was written, so the optional is empty.
     EXPECT_FALSE(GetStoredNumber(pane, L"方格", L"填方量").has_value());
+    // addPane wrote the site number "1" under 方格; under 场区 the same key is missing.
+    const std::optional<StoredNumber> site = GetStoredNumber(pane, L"方格", L"场区编号");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(site->key, L"场区编号");
+    EXPECT_EQ(site->text, L"1");
+    EXPECT_EQ(site->value, 1.0);
+    EXPECT_TRUE(site->wellFormed);
+    EXPECT_FALSE(GetStoredNumber(pane, L"场区", L"场区编号").has_value());
+    // An unparsable text is still a stored one: it is given with the value 0, not left out.
+    const std::optional<StoredNumber> broken = GetStoredNumber(pane, L"方格", L"填方组3");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->text, L"x");
+    EXPECT_EQ(broken->value, 0.0);
+    EXPECT_FALSE(broken->wellFormed);
+    AcDbObjectId gone = addPane(kSquare, L"1");
+    erase(gone);
+    EXPECT_FALSE(GetStoredNumber(gone, L"方格", L"场区编号").has_value());
     std::wstring fillFormula = L"junk", fillProcess, cutFormula = L"junk", cutProcess;
     // The call succeeds because some formula keys exist; the absent 挖方公式 reads as empty and
     // replaces "junk".
@@ -226,6 +302,15 @@
     EXPECT_EQ(fillFormula, L"a*b");
     EXPECT_EQ(cutFormula, L"");
     EXPECT_EQ(cutProcess, L"1*2");
+    // Without any of the four keys the reader fails and leaves all four texts empty.
+    AcDbObjectId bare = addPolyline(kSquare);
+    fillFormula = fillProcess = cutFormula = cutProcess = L"junk";
+    EXPECT_FALSE(GetPaneFormulas(bare, fillFormula, fillProcess, cutFormula, cutProcess));
+    EXPECT_EQ(fillFormula, L"");
+    EXPECT_EQ(fillProcess, L"");
+    EXPECT_EQ(cutFormula, L"");
+    EXPECT_EQ(cutProcess, L"");
+    EXPECT_FALSE(GetPaneFormulas(gone, fillFormula, fillProcess, cutFormula, cutProcess));
 }
 
 }  // namespace
